The bench driver can dump a sheet by name, but it has no way to tell which names a file holds. Add a `--sheets FILE` option that prints the file's sheet names in order, one per line, so that a sheet can be picked for `--dump`.

The driver's `--dump FILE [SHEET]` mode takes a sheet name, but `main` offers nothing that tells the user which names are valid. The constructor of `TSheetRows` does name the existing sheets in its error when the requested one is missing, so a deliberately wrong name would reveal them. That is an accident of the error path, and it costs a failed run. A direct listing is the natural companion to `--dump`.

The merge library already declares `SpreadsheetSheetNames`, which returns the names in order and throws `TUserError`. I only need a small function that prints that list, plus a branch in `main` next to the `--dump` one. I prefer a separate option over giving `--dump` without a sheet a new meaning, because an empty sheet name already selects the first sheet and that has to stay so. The names go to stdout bare, without numbering or a heading, so that a line can be passed back as the SHEET argument.

Take a workbook `book.xlsx` with the sheets Orders and Customers. At present `--sheets book.xlsx` does not match `--dump`, so `--sheets` is taken as a row count: `toLong` gives 0 for it, `only` becomes `book.xlsx`, and the run probably ends without reading anything. With the new branch the same call prints Orders and then Customers, and returns 0. `--dump book.xlsx Customers` is handled exactly as before, because its condition and its call to `Read` stay the same.

If the file is missing or is not a spreadsheet, the `TUserError` text goes to stderr and the exit status is 1. `--sheets` without a file passes an empty path on, just as `--dump` does, so the comment about `value()` has to cover both options, and the usage text at the top needs a line for the new one. A check should pin down the order of the names for a file with two sheets, and the status 1 for a path that does not exist.

@@ -4,6 +4,7 @@
 //                                          /tmp and reads each, printing rows/s and peak RSS
 //   sheet_rows_driver ROWS                 the same with ROWS rows
 //   sheet_rows_driver --dump FILE [SHEET]  prints the records of a sheet, one per line
+//   sheet_rows_driver --sheets FILE        prints the names of a file's sheets, one per line
 //
 // Peak RSS is the process's maximum resident set size (getrusage), so run one format per
 // process when comparing: sheet_rows_driver ROWS xlsx, or ROWS ods.
@@ -233,15 +234,31 @@
         return 1;
     }
 }
+
+// Prints the names of the file's sheets in order, one per line and with nothing added, so that a
+// line can be given to --dump as its SHEET. Returns 0, or 1 after printing a TUserError.
+int ListSheets(const QString& path) {
+    try {
+        const QStringList names = SpreadsheetSheetNames(path);
+        for (const QString& name : names)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    } catch (const TUserError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // args drops the program name. value() yields an empty string past the end, so --dump without
-    // a file passes an empty path to Read.
+    // args drops the program name. value() yields an empty string past the end, so --dump or
+    // --sheets without a file passes an empty path on.
     const QStringList args = app.arguments().mid(1);
     if (args.value(0) == u"--dump")
         return Read(args.value(1), args.value(2), true);
+    if (args.value(0) == u"--sheets")
+        return ListSheets(args.value(1));
     // toLong gives 0 for text that is not a number, which makes a file with no data rows.
     const long rows = args.isEmpty() ? 100000 : args.at(0).toLong();
     const QString only = args.value(1);
